The collider tests load template fields into components, but they never write those fields back out, although scene dumps depend on it. A field whose saved form is wrong or missing would go unnoticed. The sphere's fields are not loaded at all, and several loaded capsule and rigidbody values are never checked. We want coverage showing that fields of the box, capsule, sphere and rigidbody survive being written to JSON and read into another component, and that a sphere's fields left at their defaults are written too. Existing checks must stay.

The test works in one direction only. It calls Load on a box, a capsule and a rigidbody with JSON values, then looks at some of the members. That covers the path from a template to a component. FieldInfo, however, carries two functions, save and load, and the comments in the field codec header say that the same field declaration also serves scene dumps. Nothing in this sequence of loads and checks calls save.

The two functions can go wrong separately. TypeBuilder::Field builds them as two lambdas, and each codec has its own Save and Load. A codec could write a shape of JSON that its own Load refuses, or write a value that does not read back the same, and the present checks would still pass. A dump would then be wrong even though every template loads correctly.

The loading checks have holes as well. The capsule is given a radius of 0.2, but only direction and height are compared afterwards. The rigidbody is given a velocity of (1, 0, 0), and only isKinematic is looked at. The sequence goes from the capsule straight to the rigidbody, so no sphere gets its fields from JSON there. I want these closed at the same time, because a round trip means little if the source was never verified.

The approach I prefer is a helper that takes two components of the same type, saves every field of the first into a JSON object, and hands that object to the existing Load for the second. Load already ends by expecting an empty error string, so a value that the codec refuses is reported without new code. The helper walks Type().Fields(), so it follows the registered table and needs no list of names that could fall behind.

The alternative is to compare the saved JSON with a literal. I decide against it, because it would tie the test to details of the written form. A radius of 0.2 is stored as a float, and a float widened to a JSON number is not equal to the double 0.2, so a literal comparison would fail for a value that is perfectly correct. What matters is that the value read back is the one that was written, and the members of the second component show that directly.

Saving needs a FieldSaveContext, whose only duty is PathOf for object references. The fields of these four types are booleans, numbers and vectors, so PathOf should not be called. I could return an empty string silently, but then a reference field added later would be written with a meaningless path. A context that records a test failure, and names the object it was asked about, makes that situation visible. It returns an empty string only because the function must return something.

The helper also has to insist that both components share a type record. A save lambda casts its argument to the class it was made for, and so does the load lambda, so mixing types would be undefined behaviour, or a missing field at best. Comparing the addresses of the two Type() results is enough, since each type has a single record. The box in the test is added through the registry and its copy through the template AddComponent, and both answer with the same record.

The copies go on a separate object, and each starts at its defaults. For the check to have any force, the source values must differ from those defaults. The box values already do: isTrigger is true, center is (0, 1, 0) and size is (2, 3, 4), against false, zero and one. If size were lost in writing, the copy would keep (1, 1, 1) and the comparison with (2, 3, 4) would fail.

The capsule and the rigidbody need a little more input for the same reason. The capsule has no center in its JSON today, so I add (3, 0, 0) there. The rigidbody gets useGravity set to true and an angularVelocity of (0, 2, 0) besides its present values. The comment above its default checks says that the loaded fields overwrite one of the two defaults, and with useGravity included they overwrite both, so that sentence has to change too.

Take the capsule radius as an example. With the present lines, 0.2 is loaded and nothing looks at it, so a capsule still at its default of 0.5 would pass. With the new lines, the source must read 0.2f, and the copy must move from 0.5f to 0.2f as well. The sphere gets the same treatment, with a center of (0, 0, 2) and a radius of 0.75, both different from its defaults.

Fresh targets leave one case untested: a writer that skips values equal to the default. A copy that starts at the defaults looks correct even when such a field was never written. I therefore want a separate test in which an untouched sphere is copied onto one that already holds isTrigger true, center (0, 1, 0) and radius 3.0. Afterwards the target must read false, zero and 0.5. If defaults were omitted, the radius would stay at 3.0 and the test would fail.

The engine itself needs no change, and each expectation follows from the field declarations and the codecs. The one part I take on trust is detail::SaveFloats, whose body lives elsewhere. It probably writes the array that LoadFloats accepts, and the small whole numbers I use in the vectors leave no room for rounding trouble. I also adjust the opening comment of the tests, so that it says the template fields are written as well as read.

@@ -1,5 +1,5 @@
-// Colliders as components: template fields, the body they belong to, and where their shapes
-// land in the world under rotation and scale.
+// Colliders as components: template fields read and written, the body they belong to, and where
+// their shapes land in the world under rotation and scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,27 @@
     EXPECT_EQ(ctx.errors, "");
 }
 
+// Enough context to save plain values. No collider or body field refers to another object, so a
+// request for a path means that such a field has appeared and needs a real context.
+class NoReferences : public engine::FieldSaveContext {
+public:
+    std::string PathOf(const engine::GameObject& object) const override {
+        ADD_FAILURE() << "asked for the path of " << object.Name();
+        return {};
+    }
+};
+
+// Saves every registered field of `from` to JSON and loads the result into `to`, which must be of
+// the same type: the field functions cast to the class they were made for.
+void CopyFields(const engine::Component& from, engine::Component& to) {
+    ASSERT_EQ(&from.Type(), &to.Type());
+    NoReferences ctx;
+    engine::Json fields = engine::Json::object();
+    for (const engine::FieldInfo& field : from.Type().Fields())
+        fields[field.name] = field.save(from, ctx);
+    Load(to, fields);
+}
+
 void ExpectNear(const Vec3& actual, const Vec3& expected) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "axis " << i;
 }
@@ -59,18 +80,57 @@
     EXPECT_TRUE(box->isTrigger);
     EXPECT_EQ(box->center, Vec3(0, 1, 0));
     EXPECT_EQ(box->size, Vec3(2, 3, 4));
+    // The copies start at the defaults and the values loaded here all differ from those, so a
+    // field lost in writing shows up.
+    engine::GameObject* copy = world.scene.CreateObject("Copy");
+    auto* boxCopy = copy->AddComponent<engine::BoxCollider>();
+    CopyFields(*box, *boxCopy);
+    EXPECT_TRUE(boxCopy->isTrigger);
+    EXPECT_EQ(boxCopy->center, Vec3(0, 1, 0));
+    EXPECT_EQ(boxCopy->size, Vec3(2, 3, 4));
 
     auto* capsule = o->AddComponent<engine::CapsuleCollider>();
-    Load(*capsule, {{"radius", 0.2}, {"height", 1.5}, {"direction", 2}, {"isTrigger", true}});
+    Load(*capsule, {{"radius", 0.2}, {"height", 1.5}, {"direction", 2}, {"isTrigger", true},
+                    {"center", {3, 0, 0}}});
     EXPECT_EQ(capsule->direction, 2);
     EXPECT_FLOAT_EQ(capsule->height, 1.5f);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.2f);
+    EXPECT_EQ(capsule->center, Vec3(3, 0, 0));
+    auto* capsuleCopy = copy->AddComponent<engine::CapsuleCollider>();
+    CopyFields(*capsule, *capsuleCopy);
+    EXPECT_TRUE(capsuleCopy->isTrigger);
+    EXPECT_EQ(capsuleCopy->center, Vec3(3, 0, 0));
+    EXPECT_FLOAT_EQ(capsuleCopy->radius, 0.2f);
+    EXPECT_FLOAT_EQ(capsuleCopy->height, 1.5f);
+    EXPECT_EQ(capsuleCopy->direction, 2);
+
+    auto* sphere = o->AddComponent<engine::SphereCollider>();
+    Load(*sphere, {{"isTrigger", true}, {"center", {0, 0, 2}}, {"radius", 0.75}});
+    EXPECT_TRUE(sphere->isTrigger);
+    EXPECT_EQ(sphere->center, Vec3(0, 0, 2));
+    EXPECT_FLOAT_EQ(sphere->radius, 0.75f);
+    auto* sphereCopy = copy->AddComponent<engine::SphereCollider>();
+    CopyFields(*sphere, *sphereCopy);
+    EXPECT_TRUE(sphereCopy->isTrigger);
+    EXPECT_EQ(sphereCopy->center, Vec3(0, 0, 2));
+    EXPECT_FLOAT_EQ(sphereCopy->radius, 0.75f);
 
     auto* rb = o->AddComponent<engine::Rigidbody>();
-    // The defaults are checked before Load, since the fields loaded next overwrite one of them.
+    // The defaults are checked before Load, since the fields loaded next overwrite both of them.
     EXPECT_TRUE(rb->isKinematic);  // objects here move by transforms and tweens
     EXPECT_FALSE(rb->useGravity);
-    Load(*rb, {{"isKinematic", false}, {"velocity", {1, 0, 0}}});
+    Load(*rb, {{"isKinematic", false}, {"useGravity", true}, {"velocity", {1, 0, 0}},
+               {"angularVelocity", {0, 2, 0}}});
     EXPECT_FALSE(rb->isKinematic);
+    EXPECT_TRUE(rb->useGravity);
+    EXPECT_EQ(rb->velocity, Vec3(1, 0, 0));
+    EXPECT_EQ(rb->angularVelocity, Vec3(0, 2, 0));
+    auto* rbCopy = copy->AddComponent<engine::Rigidbody>();
+    CopyFields(*rb, *rbCopy);
+    EXPECT_FALSE(rbCopy->isKinematic);
+    EXPECT_TRUE(rbCopy->useGravity);
+    EXPECT_EQ(rbCopy->velocity, Vec3(1, 0, 0));
+    EXPECT_EQ(rbCopy->angularVelocity, Vec3(0, 2, 0));
 }
 
 TEST_F(ColliderTest, AttachedRigidbodyIsTheNearestEnabledOneUpTheHierarchy) {
@@ -142,4 +202,17 @@
     ExpectNear(ball.a, ball.b);
 }
 
+TEST_F(ColliderTest, FieldsLeftAtTheirDefaultsAreWrittenToo) {
+    engine::GameObject* o = world.scene.CreateObject("Volume");
+    auto* untouched = o->AddComponent<engine::SphereCollider>();
+    auto* target = o->AddComponent<engine::SphereCollider>();
+    // The target starts away from the defaults, so a default left out of the JSON would leave the
+    // target's own value standing.
+    Load(*target, {{"isTrigger", true}, {"center", {0, 1, 0}}, {"radius", 3.0}});
+    CopyFields(*untouched, *target);
+    EXPECT_FALSE(target->isTrigger);
+    EXPECT_EQ(target->center, Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(target->radius, 0.5f);
+}
+
 }  // namespace
